The raw socket client in the single-instance tests sends everything in one write and returns only the text that comes back. A dropped peer therefore looks the same as one the listener left hanging until the client's own 3 s timeout, and a line that arrives in several writes is not covered. Let the client send in pieces and stop sending early, and have it tell whether the listener closed the connection. Cover split lines, lines broken off midway and a valid line over the size limit, so that the drop checks really prove a drop.

The raw client in the fixture, raw_exchange, connects to the instance socket, passes its whole argument to a single send, and collects whatever recv returns until recv stops giving bytes. It returns only that text. The tests of misbehaving peers then compare the text with an empty string and take an empty result to mean that the listener dropped the peer.

That conclusion does not hold. The receive loop ends on any result that is not positive. It ends when recv returns 0 because the listener closed the connection, and it also ends when recv returns -1 because the client's own 3 s timeout ran out. The returned string is empty in both cases, so the caller has no means of telling them apart.

The silent peer shows this best. The present check calls raw_exchange with an empty string, and its comment says that the peer is closed after the read limit. Suppose the listener lost that limit and kept the connection open for good. The recv call would fail after 3 s, got would be "", and the check would still pass. With a closed flag in the reply, the same run gives bytes "" and closed false, and the check on closed fails as it should.

The second gap is how the bytes arrive. A stream socket keeps no message boundaries, so the listener has to collect input until the line feed, however the sender divided it. The present client always makes one send call and cannot produce a deliberately divided line. A listener that parsed each read on its own could pass the small well-formed case as it stands today.

I want one client that covers these cases rather than a second one beside it. raw_exchange therefore takes a list of pieces, one write for each, plus a small set of sending options: the pause between two pieces, and whether the client ends its sending side afterwards. The defaults are no pause and a connection left open for sending, so a call with a single piece behaves on the wire as the current call does.

Returning a struct with the bytes and the closed flag seems better than keeping the string and storing the flag in the fixture. A fixture member would keep its value from one exchange to the next, and a test could read the wrong one. The existing calls are all in one test, so adapting them costs little. Both structs belong outside the fixture class, because a nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it.

The closed flag needs some care with errno. A return of 0 is an orderly close. When the listener closes while bytes from the client are still unread, a Unix stream socket can report ECONNRESET instead, which is quite possible for the oversized peer. That is a close as well, so I count both. A timeout sets EAGAIN and leaves the flag false. The flag has to be computed before the client calls close on its descriptor, since close may change errno.

The send result stays ignored, as it is now. An oversized peer can have its connection closed while it is still sending, and a later piece can then fail with EPIPE. That is part of the behaviour under test and not a fault of the client. MSG_NOSIGNAL is already passed, so such a failure does not raise SIGPIPE, and I keep it on every write.

The oversized case deserves a sharper partner. Its present input is kMaxActivation + 10 letters with no line feed, so it would get no answer even if the size were not checked, simply because no line ever ends. I add a line that is valid JSON and properly terminated, with an argument of one and a half times kMaxActivation sent in three writes. With the limit at 1 << 20 bytes, each write is below it and the total is well above it. Only the size is left as a reason to refuse that line. I stay far over the limit on purpose, because the exact byte at which the listener gives up probably depends on how much it reads at a time.

The opposite case belongs next to it, so that a refusal of every long line does not pass unnoticed. A line whose argument is half of kMaxActivation, sent in two writes, is within the 1 MiB that the header promises to take. It must get {"ok":true}, and its argument must arrive at full length. I compare the length rather than the text, because a mismatch would otherwise print half a megabyte of letters.

For the short divided line I choose the cuts where a careless reader would go wrong: inside the first key, between the two bytes of "ü", and just before the line feed. With a 50 ms pause, the three gaps add up to 150 ms, far below the 2 s that the header gives a peer. The client must read back exactly {"ok":true} and a line feed, and one activation must be received with its token and both arguments intact. The present client could only send those same bytes together, which shows nothing about joining them.

A line that breaks off midway comes in two forms. In one, the client shuts down its sending side, so the listener meets the end of the stream. In the other, the client just goes quiet and the read limit has to end the connection. The text stops inside the args list, so it is not valid JSON even if the listener were to treat the end of the stream as the end of a line. Both forms therefore expect no bytes, a closed connection and no activation, and a normal hand_over afterwards must still succeed.

I do not assert closed for the exchanges that do get an answer. The header promises the answer, but it does not say when the listener closes after giving it, and a test should not fix something that is not promised. For dropped peers the 2 s limit is documented, and it lies below the client's 3 s timeout. That leaves about a second of margin, so the timeout can stay as it is.

No existing expectation goes away: the peers that are dropped today still must read nothing, and the well-formed line after them still must be answered and counted once. The comment that speaks of three dropped peers has to change, because there are now four. The description at the top of the file also needs to mention the several writes and the report of the close. The reads of received_ remain safe for answered peers, since the handler fills it before the client has its answer.

@@ -3,8 +3,9 @@
  * GLib main loop on its own thread, so the listener's handler runs off the test thread as it does
  * in the shell. Each test takes the lock through serve() or try_lock, then drives the first
  * instance either with hand_over or with raw_exchange, a bare Unix-socket client that sends bytes
- * and reads everything that comes back. The fixture drops the server while the loop still runs,
- * then stops and frees the loop and removes the folder.
+ * in one or more writes, reads everything that comes back and tells whether the listener closed
+ * the connection. The fixture drops the server while the loop still runs, then stops and frees the
+ * loop and removes the folder.
  */
 #include "app/shell/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -25,6 +27,18 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a raw client sends its pieces.
+struct RawSending {
+  std::chrono::milliseconds pause{0};  // waited between two pieces
+  bool end_sending = false;            // shuts its sending side after the last piece
+};
+
+// What a raw client saw.
+struct RawReply {
+  std::string bytes;    // everything the listener sent
+  bool closed = false;  // the listener closed; false when the client's own timeout ran out
+};
 
 // A private folder and a main loop on a thread of its own, as the shell runs it.
 class SingleInstanceTest : public ::testing::Test {
@@ -69,23 +83,32 @@
     }));
   }
 
-  // A raw client: sends `bytes` and reads until the listener closes or 3 s pass.
-  std::string raw_exchange(const std::string& bytes) {
+  // A raw client: sends each of `pieces` in a write of its own and reads until the listener closes
+  // or 3 s pass.
+  RawReply raw_exchange(const std::vector<std::string>& pieces, RawSending sending = {}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, (dir_ / shell::kInstanceSocket).c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send may fail when the listener has already dropped the client; the reply tells that.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(sending.pause);
+      (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    if (sending.end_sending) ::shutdown(fd, SHUT_WR);
     // The 3 s receive timeout bounds the read loop when the listener never closes: recv then
     // returns -1 and the loop ends.
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
+    RawReply reply;
     char buf[256];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.bytes.append(buf, n);
+    // A listener that closes with bytes still unread shows as a reset; the timeout is EAGAIN.
+    reply.closed = n == 0 || errno == ECONNRESET;
     ::close(fd);
-    return got;
+    return reply;
   }
 
   stdfs::path dir_;
@@ -152,15 +175,70 @@
 TEST_F(SingleInstanceTest, OversizedSilentAndGarbledPeersAreDroppedAndServingGoesOn) {
   serve();
   // kMaxActivation + 10 bytes with no line feed: over the size limit, dropped with no answer.
-  EXPECT_EQ(raw_exchange(std::string(shell::kMaxActivation + 10, 'a')), "");
-  EXPECT_EQ(raw_exchange(""), "");  // says nothing: closed after the read limit
+  const RawReply oversized = raw_exchange({std::string(shell::kMaxActivation + 10, 'a')});
+  EXPECT_EQ(oversized.bytes, "");
+  EXPECT_TRUE(oversized.closed);
+  // A whole, valid line of one and a half times the limit, each write below it: only the size of
+  // the line speaks against it.
+  const std::string half(shell::kMaxActivation / 2, 'a');
+  const RawReply overlong = raw_exchange(
+      {"{\"activation_token\":null,\"args\":[\"" + half, half, half + "\"],\"cwd\":\"/\"}\n"});
+  EXPECT_EQ(overlong.bytes, "");
+  EXPECT_TRUE(overlong.closed);
+  // Says nothing: closed after the read limit, before the client's own timeout.
+  const RawReply silent = raw_exchange({""});
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_TRUE(silent.closed);
   // Valid JSON whose args is not a list fails from_line and gets no answer.
-  EXPECT_EQ(raw_exchange("{\"args\":\"not a list\"}\n"), "");
+  const RawReply garbled = raw_exchange({"{\"args\":\"not a list\"}\n"});
+  EXPECT_EQ(garbled.bytes, "");
+  EXPECT_TRUE(garbled.closed);
   EXPECT_TRUE(received_.empty());
-  // A well-formed line after the three dropped peers still gets its answer, so serving went on.
-  EXPECT_EQ(raw_exchange("{\"activation_token\":null,\"args\":[\"x\"],\"cwd\":\"/\"}\n"),
+  // A well-formed line after the four dropped peers still gets its answer, so serving went on.
+  EXPECT_EQ(raw_exchange({"{\"activation_token\":null,\"args\":[\"x\"],\"cwd\":\"/\"}\n"}).bytes,
             "{\"ok\":true}\n");
   ASSERT_EQ(received_.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ALineInSeveralWritesIsTakenWhole) {
+  serve();
+  const std::string line =
+      "{\"activation_token\":\"token-1\",\"args\":[\"app\",\"ü\"],\"cwd\":\"/\"}\n";
+  // Cut inside the first key, between the two bytes of the ü and before the line feed.
+  const std::size_t inside = line.find("ü") + 1;
+  const RawReply cut = raw_exchange({line.substr(0, 5), line.substr(5, inside - 5),
+                                     line.substr(inside, line.size() - inside - 1), "\n"},
+                                    {.pause = 50ms});
+  EXPECT_EQ(cut.bytes, "{\"ok\":true}\n");
+  ASSERT_EQ(received_.size(), 1u);
+  const std::vector<std::string> args{"app", "ü"};
+  EXPECT_EQ(received_[0].activation_token, "token-1");
+  EXPECT_EQ(received_[0].args, args);
+
+  // A long line is taken too while it stays within the limit.
+  const std::string quarter(shell::kMaxActivation / 4, 'a');
+  const RawReply large = raw_exchange(
+      {"{\"activation_token\":null,\"args\":[\"" + quarter, quarter + "\"],\"cwd\":\"/\"}\n"});
+  EXPECT_EQ(large.bytes, "{\"ok\":true}\n");
+  ASSERT_EQ(received_.size(), 2u);
+  ASSERT_EQ(received_[1].args.size(), 1u);
+  EXPECT_EQ(received_[1].args[0].size(), 2 * quarter.size());
+}
+
+TEST_F(SingleInstanceTest, APeerThatBreaksOffMidLineIsDropped) {
+  serve();
+  const std::string begun = "{\"activation_token\":null,\"args\":[\"app\"";
+  // Ends its sending: the listener meets the end of the stream before a line feed.
+  const RawReply ended = raw_exchange({begun}, {.end_sending = true});
+  EXPECT_EQ(ended.bytes, "");
+  EXPECT_TRUE(ended.closed);
+  // Goes quiet with the connection open: the read limit ends it.
+  const RawReply quiet = raw_exchange({begun});
+  EXPECT_EQ(quiet.bytes, "");
+  EXPECT_TRUE(quiet.closed);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(shell::hand_over(dir_, {std::nullopt, {"app"}, "/"}));
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsClosedUnread) {
